Moving and resizing a view through its animator in the same animation group does not end where it should. Calling setFrameOrigin and then setFrameSize makes the view resize, but it ends at its old origin, because each call also animates the half of the frame it was not asked to change. An origin change should leave the size alone and a size change should leave the origin alone, so that the two combine. A size or origin set by other code while the other half animates should also survive. A single animated move or resize should look as it does now.

The animator has three ways to change a view's geometry: setFrame, setFrameOrigin and setFrameSize. The last two are currently thin wrappers. setFrameOrigin reads the view's current size, builds a full rectangle from the new origin and that size, and hands it to setFrame. setFrameSize does the mirror image with the current origin. Either way, a full target frame is fixed at the moment of the call.

That is harmless for one call on its own, but it goes wrong when two are made together. The half of the frame the caller did not mention becomes part of the target, with both its start and its end equal to the value at the time of the call. Every step then writes that old value back, because the step closure always sets all four numbers. Two such animations on one view therefore undo each other's work on every step.

Take a view at origin (0, 0) with size 100 by 50, and a group that calls setFrameOrigin with (40, 20) and then setFrameSize with 200 by 80. Assuming the view has not moved between the calls, the first call targets (40, 20, 100, 50) and the second targets (0, 0, 200, 80). At t = 0.5 the first closure sets (20, 10, 100, 50), and then the second sets (0, 0, 150, 65). At t = 1 the second closure writes (0, 0, 200, 80) last, so the move is lost. This assumes the steps run in call order, which is probably how NSAnimationContext feeds them. In the opposite order the resize would be lost instead.

The cause is that the closure does not know which half of the frame it owns. So setFrameOrigin should capture only a start and an end origin, and setFrameSize only a start and an end size. Each step then reads the other half from the view at that moment and passes it back unchanged. In the example, the origin step at t = 0.5 sets origin (20, 10) with whatever size the view has, and the size step sets 150 by 65 with whatever origin it has. Once both have run, the frame is (20, 10, 150, 65), and after the last steps it is (40, 20, 200, 80).

This result no longer depends on which closure runs first, since neither writes a new value into the other's half. It also holds if the two animations have different durations. When the shorter one finishes, its end value stays in the view, and the longer one keeps reading it back on its remaining steps. With the present code, whichever animation lasts longer would win the whole frame.

I considered keeping the full-frame target and remembering the pending one, so that setFrameSize could start from the origin the view is heading for. The animator is a poor place for that state, because NSView::animator() asks animatorForView for an animator on each call, and animatorForView makes a new object each time. The pending target would have to live on the view or in a table beside it, and it would need clearing when an animation ends. Blending only the half that was asked for needs no shared state at all.

Another option is for the step to call the view's own setFrameOrigin or setFrameSize. Those are virtual on NSView, as setFrame is, and a subclass may override one and not the others. Today every geometry step reaches the view through setFrame, so I keep it that way and only change what the rectangle contains. A subclass that reacts to setFrame during an animation then still sees every step.

A single animated move or resize should produce the same frames as before. Blending a value towards itself gives that value, so the untouched half was already constant from step to step. Reading it back from the view yields the same number as long as nobody else changes it. The difference shows only when something else does change it, such as a direct resize while the origin is moving. The next step currently puts the captured size back, whereas it will now keep the new one.

setFrame followed by setFrameOrigin in one group benefits as well. At present the second call captures the size before the resize has happened and drags the view back to it. With the new behaviour the origin steps follow the frame steps and replace only the origin, so the view ends at the size given to setFrame and the origin given to setFrameOrigin, again assuming call order. The reverse order still ends at the frame given to setFrame, which is right, since that call names all four numbers.

The linear blend is currently a lambda inside the setFrame closure, and three closures now need it. I move it to a small file-local function on CGFloat, with overloads for NSPoint and NSSize, so that the rule of returning the target itself at t >= 1 is written once for the frame setters. The arithmetic is unchanged, so 10 to 30 at t = 0.25 still gives 15 and the last step is still exact.

Since the two setters no longer go through setFrame, each has to check the weak view for itself and hold only a weak reference in its closure. That keeps the present behaviour that a view freed in mid-animation turns the remaining steps into nothing. The comment at the top of the file describes what a step closure captures, so it should also say that origin and size changes each animate their own half.

A test should run setFrameOrigin and setFrameSize in one group, in both orders, and check the frame halfway and at the end against the numbers above. A second one should start an origin animation, resize the view directly between two steps, and check that the new size is still there when the animation ends. A lone setFrameOrigin with the size checked at every step would pin down the case that must not change.

@@ -3,8 +3,10 @@
  * key-value changes for which the view's class gives a default animation, are blended over the
  * steps NSAnimationContext::animate feeds with a progress t. Subview calls pass straight through.
  * Each animated setter reads the start value when it is called and captures start, end and a weak
- * view in the step closure. At t of 1 or more, each step writes the end value itself instead of a
- * blend. If the view is gone when a setter is called or a step runs, nothing happens.
+ * view in the step closure. An origin change blends only the origin and a size change only the
+ * size; each step takes the other half of the frame from the view as it is at that step, so a move
+ * and a resize running together combine. At t of 1 or more, each step writes the end value itself
+ * instead of a blend. If the view is gone when a setter is called or a step runs, nothing happens.
  */
 #include "AppKit/NSViewAnimator.h"
 
@@ -14,6 +16,27 @@
 #include "QuartzCore/CAAnimation.h"
 
 NS_CLASS_DEFINE(NSViewAnimator)
+
+namespace {
+
+// Linear blend, e.g. 10 to 30 at t = 0.25 gives 15; at t >= 1 the target is returned unchanged, so
+// the final frame is exact.
+CGFloat blend(CGFloat from, CGFloat to, double t)
+{
+    return t >= 1 ? to : from + (to - from) * t;
+}
+
+NSPoint blend(NSPoint from, NSPoint to, double t)
+{
+    return NSMakePoint(blend(from.x, to.x, t), blend(from.y, to.y, t));
+}
+
+NSSize blend(NSSize from, NSSize to, double t)
+{
+    return NSMakeSize(blend(from.width, to.width, t), blend(from.height, to.height, t));
+}
+
+}  // namespace
 
 Ref<NSViewAnimator> NSViewAnimator::animatorForView(const Ref<NSView>& view)
 {
@@ -37,26 +60,38 @@
     NSAnimationContext::animate([weak, from, to](double t) {
         auto v = weak.get();
         if (!v) return;
-        // Linear blend, e.g. 10 to 30 at t = 0.25 gives 15; at t >= 1 the target is returned
-        // unchanged, so the final frame is exact.
-        auto mix = [t](CGFloat a, CGFloat b) { return t >= 1 ? b : a + (b - a) * t; };
-        v->setFrame(NSMakeRect(mix(from.origin.x, to.origin.x), mix(from.origin.y, to.origin.y),
-                               mix(from.size.width, to.size.width), mix(from.size.height, to.size.height)));
+        v->setFrame(NSRect{blend(from.origin, to.origin, t), blend(from.size, to.size, t)});
     });
 }
 
 void NSViewAnimator::setFrameOrigin(NSPoint origin)
 {
-    // Only the origin changes; the current size is captured as part of the target, so every step
-    // sets a full frame with that size.
-    if (auto view = m_view.get())
-        setFrame(NSMakeRect(origin.x, origin.y, view->frame().size.width, view->frame().size.height));
+    Ref<NSView> view = m_view.get();
+    if (!view) return;
+    const NSPoint from = view->frame().origin;
+    Weak<NSView> weak = view;
+    NSAnimationContext::animate([weak, from, origin](double t) {
+        auto v = weak.get();
+        if (!v) return;
+        // The size is read at each step, not captured at the call: a resize that runs at the same
+        // time, animated or not, is kept.
+        v->setFrame(NSRect{blend(from, origin, t), v->frame().size});
+    });
 }
 
 void NSViewAnimator::setFrameSize(NSSize size)
 {
-    if (auto view = m_view.get())
-        setFrame(NSMakeRect(view->frame().origin.x, view->frame().origin.y, size.width, size.height));
+    Ref<NSView> view = m_view.get();
+    if (!view) return;
+    const NSSize from = view->frame().size;
+    Weak<NSView> weak = view;
+    NSAnimationContext::animate([weak, from, size](double t) {
+        auto v = weak.get();
+        if (!v) return;
+        // Likewise the origin is the view's own at each step, so a move running at the same time
+        // is kept.
+        v->setFrame(NSRect{v->frame().origin, blend(from, size, t)});
+    });
 }
 
 void NSViewAnimator::setAlphaValue(CGFloat to)
